In the mixer panel, the order in which Tab moves the keyboard focus does not match the order on screen. The master strip stands at the right end of the row, yet Tab reaches its controls before those of the track strips. When an audio track is added while the panel already sits in a window, the new strip's controls come after everything else in that window.

Tab should go through the track strips from left to right and then to the master, also after tracks come and go. Keyboard users need this to find their way around the mixer.

The row is laid out in one order and built in another. The constructor makes the divider and the `MasterStrip` first, and each `ChannelStrip` is made later and put in front of them with `row_->insertWidget`. That index only decides where the strip is painted. Qt keeps a separate focus chain per window, and a new child widget joins it at the end, whatever its place in a layout. So Tab follows construction order, and the master's controls come ahead of those of all the tracks.

Take the default project, which has three audio tracks. With the present lines the chain holds the master's controls, then those of strips 0, 1 and 2, although the screen shows 0, 1, 2, master. Tabbing through the panel therefore starts at the far right of the row and then jumps back to the left edge. With the new lines the order is strip 0, strip 1, strip 2, master, as the row shows it.

The second case is worse. Suppose the panel is docked in an editor window and the user adds a fourth audio track. The strip with index 3 is created at that moment, so its controls land at the end of the whole window's chain, behind any other panel built earlier. On screen it stands between strip 2 and the divider, but Tab has to leave the mixer and cross the rest of the window to reach it. After the change its controls follow those of strip 2 directly, and the master comes next.

One idea is to build the master after the strips, but that only helps the first synchronisation, because a track added later would still be made after the master. Another is to call `QWidget::setTabOrder` with a strip and the master, but neither call does the job. With plain containers that have no focus proxy, `setTabOrder` moves just the one widget it is given and leaves the controls inside it where they are. Moving the master behind the newest strip would also carry it to the end of the window's chain, away from the mixer. The strip's controls have to move to the master, not the other way round.

So I move the new strip's own focusable controls to the spot just ahead of the master. The master's container widget joins the chain before its children, so whatever comes right before `master_` in the chain is where a new strip belongs. For the first strip that is probably the scroll area, which takes keyboard focus and is built before the row's content joins the window. For each later strip it is the last control of the strip to its left. Strips that already exist need no reordering.

I look for that spot before the new strip is made. The focus chain is circular, so a backwards search that finds nothing ahead of the master wraps round to the end of the window. Had the strip already existed, its own controls could be found there, and the strip would be chained to itself. If the search comes back to `master_` without finding any widget that takes focus, it returns null, and the first control then stays where Qt put it.

Both helpers skip widgets whose policy is `Qt::NoFocus`. Labels and containers are in the chain as well, but Tab never stops on them, and some Qt versions ignore a `setTabOrder` call that involves such a widget. I read the strip's controls by walking the chain from the strip instead of naming the knob, fader and buttons. That keeps whatever order the strip set up for itself, and the panel need not know the strip's parts. The controls are collected into a vector first, because moving widgets while walking the same chain would derail the walk.

Removal needs nothing new. Qt takes a deleted widget out of the focus chain, and the surviving strips keep their relative order. If the count drops and then grows again, the next strip is placed by the same search, after the last remaining strip. A sequence without audio tracks leaves the master as the only strip in the order.

The cost is small. The walks run over the window's chain only when a strip is created, so a plain value change or a meter refresh does not pay for them. No public function changes, and the strips keep their indices and their places in the row. The only thing a user notices is where Tab goes.

A test should build the panel on a project with several audio tracks, follow `nextInFocusChain` from the panel, and check that the focusable descendants of `strips()` come in index order, followed by those of `master()`. A second test should put the panel in a window with another focusable widget after it, add an audio track, and expect the new strip's controls between the previous strip's and the master's. It should then remove the track and add it again, and expect the same order.

@@ -4,12 +4,14 @@
  * master strip. Model signals drive all updates. A project change resyncs and refreshes every
  * strip, meter signals refresh only the meters, and a voice-over change updates the orb and the
  * label. syncStrips keeps one strip per audio track of the active sequence, each numbered by its
- * position.
+ * position, and makes Tab follow the row: the track strips from left to right, then the master.
  */
 #include "views/panels/MixerPanel.h"
 
 #include <QBoxLayout>
 #include <QPainter>
+
+#include <vector>
 
 #include "chromekit/ChromeZoom.h"
 #include "editor/EditorModel.h"
@@ -74,6 +76,34 @@
     bool recording_ = false;
 };
 
+// The nearest widget ahead of `widget` in its window's focus chain that takes the keyboard focus,
+// or null when no other widget of the window does. The chain is a ring, so the search ends when it
+// is back at `widget`.
+QWidget* focusStopBefore(QWidget* widget) {
+    QWidget* w = widget->previousInFocusChain();
+    while (w != widget && w->focusPolicy() == Qt::NoFocus) w = w->previousInFocusChain();
+    return w == widget ? nullptr : w;
+}
+
+// The widgets inside `root` that take the keyboard focus, in the order of the focus chain.
+std::vector<QWidget*> focusStopsIn(QWidget* root) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w = root->nextInFocusChain(); w != root; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && root->isAncestorOf(w)) stops.push_back(w);
+    }
+    return stops;
+}
+
+// Moves the focus stops inside `root` to directly after `previous`, keeping their own order. With
+// a null `previous` the first stop stays where it is and the others follow it. The stops are
+// collected before the first move, since each move changes the chain.
+void moveFocusStopsAfter(QWidget* previous, QWidget* root) {
+    for (QWidget* stop : focusStopsIn(root)) {
+        if (previous) QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
 }  // namespace
 
 MixerPanel::MixerPanel(EditorModel& m, QWidget* parent) : GlassPanel(18, 10, new QWidget, parent), m_(m) {
@@ -95,8 +125,9 @@
     auto* strips = new QWidget;
     row_ = pointsLayout(strips, Qt::Horizontal, 10, {0, 0, 0, 4});
     row_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The divider and the master are added first, and track strips are later inserted in front of
-    // them.
+    // The divider and the master are made and added first. Track strips are later put in front of
+    // them, both in the row and in the tab order, which by itself would follow the order of
+    // construction and visit the master before the tracks.
     row_->addWidget(new StripDivider(strips));
     master_ = new MasterStrip(m_, strips);
     row_->addWidget(master_, 0, Qt::AlignTop);
@@ -122,8 +153,14 @@
     }
     QWidget* host = master_->parentWidget();
     while (strips_.size() < count) {
+        // Looked up before the strip exists, so that the search cannot wrap round to the strip's
+        // own controls at the end of the chain.
+        QWidget* previousStop = focusStopBefore(master_);
         auto* strip = new ChannelStrip(m_, static_cast<int>(strips_.size()), host);
         row_->insertWidget(static_cast<int>(strips_.size()), strip, 0, Qt::AlignTop);
+        // Qt puts new widgets at the end of the window's focus chain. The strip's controls belong
+        // after the strip to its left and ahead of the master.
+        moveFocusStopsAfter(previousStop, strip);
         strips_.push_back(strip);
     }
 }
